In the clone analysis and probe tests, the scripted command runner leaves too much to each test. A test fills in the outputs after construction, fetches a runner that is only valid while the script object stays alive and in place, and passes it to the function under test. Checks that a command was not sent are hand-written loops, and the command that reads the OS release file is spelled out in three tests. Make the setup shorter and harder to misuse, with every existing check as strict as it is now.

The tests that run whole probes all rest on `Script`, a struct with two public members and one function. `outputs` maps a command to its standard output, `sent` records what was asked, and `runner()` returns the `CommandRunner` that ties the two together. That behaviour is right, and I want to keep it exactly. What bothers me is how much each test has to do around it.

The first awkward point is lifetime. `runner()` returns a lambda that captures `this`, and the comment above it warns that the `Script` must stay alive and in place for as long as the runner is used. Nothing enforces that rule. A test that returned a runner from a helper function, or moved its `Script` after taking the runner, would compile and then read a dead or stale object. Today each of the three tests passes the runner straight into `analyze_server` or `measure_target`, so none of them breaks the rule, but they follow it by convention only.

The second point is repetition. Two tests declare an empty `Script s;` and then assign `s.outputs`, although the table is complete from the start. All three write out `s.runner()` as the argument of the function under test. The text `cat /etc/os-release` appears as a script key twice and as an expected command once. Because an unlisted command simply exits 1, a misspelled key does not announce itself as a misspelling; it shows up as a failed analysis or probe.

The third point is the negative checks. The analysis test loops over `s.sent` and expects that `find("test -f")` gives `npos` for each command. The target test loops over it and expects each command to differ from `mysql --version 2>/dev/null`. Both loops ask whether something was sent, and the reader has to work that out from a loop with an inverted comparison inside it. They also differ in kind, since one looks for a substring and the other for a whole command.

The approach I choose is to let `Script` drive the call itself. It becomes a class with `analyze()` and `measure()`, which call `analyze_server` and `measure_target` with the private `runner()`. The lambda can still capture `this` safely, because it is only created inside a member function of a living `Script` and passed to a function that blocks and returns plain values. `CommandRunner` is a `std::function` taken by const reference, and both results are `tl::expected` values that hold no runner, so nothing keeps the capture after the call.

I considered keeping the public `runner()` and having it capture the outputs by value or through a shared pointer. That would remove the lifetime rule, but the record of sent commands would then need shared ownership too, and the tests would still repeat the wiring. A third option is a pair of free functions that take a `Script&`, but those would still need access to the runner, so it would stay public. Member functions are the smallest form that hides it.

For the outputs I add a constructor that takes an initializer list of the map's `value_type`. A test can then write its table directly in the declaration, as `Script s{{command, output}, ...}`. I prefer this to a constructor that takes the map itself, because a braced table passed inside parentheses can become ambiguous with the copy constructor when it has only one entry. With the initializer list, overload resolution tries that constructor first for any non-empty braces. The test that scripts nothing still writes `Script s;`, so the default constructor has to be declared explicitly.

The shared command becomes a constant, `kReadOsRelease`. I make it a `char` array and not a `std::string_view`, because the conversion from a view to `std::string` is explicit and would not compile inside the braced pairs or in the expected `std::vector<std::string>`. The array converts exactly as the literal does. The constant still holds the literal text in the test file, so the tests go on pinning the exact command and do not borrow it from the production code.

For the negative checks I add two queries, `was_sent` for an exact command and `was_sent_with` for a substring. One substring query for both would be shorter, but it would change the meaning of the target test: a longer command that merely contains `mysql --version 2>/dev/null` passes the present `EXPECT_NE` and would fail a substring check. I have not confirmed that the probe sends no such command, and a refactor should not depend on it. Both queries return false on an empty record, just as the present loops pass when there is nothing to iterate over.

One concrete input is the last probe case, with `nproc` output `99999999999`. Under the present lines the test builds an empty script, assigns four entries and calls `measure_target(s.runner())`; the lookup of `nproc 2>/dev/null` answers that text with exit code 0. Under the new lines the same four entries go in through the constructor, `s.measure()` makes the same call, and the lookup answers the same text with exit code 0. A command missing from the table gives `not found` with exit code 1 both before and after.

The other input is the empty script. At present `analyze_server` asks for `cat /etc/os-release`, gets exit code 1 and returns the error `Could not read /etc/os-release`, while `sent` holds that single command. Afterwards `s.analyze()` returns the same error and `s.sent()` holds the same single element. The recording must therefore stay ahead of the lookup, because otherwise the failing command would be missing from the list and this expectation would break.

No new test is needed, since the existing expectations already exercise both drivers, the constructor and both queries. What has to hold is that each check keeps its strictness, including the message `no mysql: no access tests`. When the exact query fails, the message shows the expression with the command inside it, so that detail survives the loss of the loop. The includes also need `<algorithm>` for the searches and `<initializer_list>` for the constructor. The comment on the transparent comparator stays beside the map type, where its reason still applies.

@@ -2,6 +2,8 @@
 // what each probe output becomes, and which commands run at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "clone/analysis.hpp"
@@ -10,23 +12,49 @@
 namespace quorindale::clone {
 namespace {
 
-// Answers listed commands with their output (exit 0); any other command exits 1.
-struct Script {
+// Sent by the analysis and by the target probe alike; neither succeeds without its output.
+constexpr char kReadOsRelease[] = "cat /etc/os-release";
+
+// Runs the analysis or the target probe against a table of commands: a listed command answers with
+// its output (exit 0), any other command exits 1.
+class Script {
   // The transparent comparator lets find take the string_view the runner receives, without
   // building a std::string for each lookup.
-  std::map<std::string, std::string, std::less<>> outputs;
-  std::vector<std::string> sent;
-  // The returned runner captures this, so the Script must stay alive and in place for as long as
-  // the runner is used.
+  using Outputs = std::map<std::string, std::string, std::less<>>;
+
+ public:
+  Script() = default;
+  Script(std::initializer_list<Outputs::value_type> outputs) : outputs_(outputs) {}
+
+  tl::expected<CloneManifest, std::string> analyze() { return analyze_server(runner()); }
+  tl::expected<TargetCapabilities, std::string> measure() { return measure_target(runner()); }
+
+  // The commands in the order they were sent.
+  const std::vector<std::string>& sent() const { return sent_; }
+  // Whether exactly this command was sent.
+  bool was_sent(std::string_view command) const {
+    return std::find(sent_.begin(), sent_.end(), command) != sent_.end();
+  }
+  // Whether a command containing this text was sent.
+  bool was_sent_with(std::string_view part) const {
+    return std::any_of(sent_.begin(), sent_.end(),
+                       [part](const std::string& command) { return command.find(part) != std::string::npos; });
+  }
+
+ private:
+  // The runner captures this, so it is only handed out for the length of a call above.
   CommandRunner runner() {
     return [this](std::string_view command, std::uint32_t) -> ssh::CommandResult {
       // Recorded before the lookup, so sent also lists the commands that then exit 1.
-      sent.emplace_back(command);
-      auto it = outputs.find(command);
-      if (it == outputs.end()) return ssh::CommandOutput{"", "not found", 1, std::nullopt};
+      sent_.emplace_back(command);
+      auto it = outputs_.find(command);
+      if (it == outputs_.end()) return ssh::CommandOutput{"", "not found", 1, std::nullopt};
       return ssh::CommandOutput{it->second, "", 0, std::nullopt};
     };
   }
+
+  Outputs outputs_;
+  std::vector<std::string> sent_;
 };
 
 TEST(AnalysisReaders, SiteDirectives) {
@@ -61,18 +89,17 @@
   Script s;
   // With no outputs scripted every command exits 1, so the single entry in sent shows that
   // analysis stops at the first failure.
-  auto r = analyze_server(s.runner());
+  auto r = s.analyze();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Could not read /etc/os-release");
-  EXPECT_EQ(s.sent, (std::vector<std::string>{"cat /etc/os-release"}));
+  EXPECT_EQ(s.sent(), (std::vector<std::string>{kReadOsRelease}));
 }
 
 TEST(Analysis, ProbeOutputsBecomeTheManifest) {
-  Script s;
   // Keys must match the sent commands exactly. The site "empty" and the pool app.conf are listed
   // without a matching cat entry, so reading them fails.
-  s.outputs = {
-      {"cat /etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux 12\"\nID=debian\n"},
+  Script s{
+      {kReadOsRelease, "PRETTY_NAME=\"Debian GNU/Linux 12\"\nID=debian\n"},
       {"ls /etc/nginx/sites-enabled/ 2>/dev/null", "shop\nempty\n"},
       {"cat '/etc/nginx/sites-enabled/shop'", "listen 443 ssl;\nserver_name shop.example;\n"},
       {"ls -d /etc/php/*/fpm/pool.d/ 2>/dev/null", "/etc/php/8.1/fpm/pool.d/\n"},
@@ -83,7 +110,7 @@
       {"ls /etc/letsencrypt/live/ 2>/dev/null", "README\nshop.example\n"},
       {"du -sh /var/www/*/ 2>/dev/null", "1.2G\t/var/www/shop/\nodd\n"},
   };
-  auto m = analyze_server(s.runner());
+  auto m = s.analyze();
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(m->os, (OsInfo{"debian", "", "Debian GNU/Linux 12"}));
   ASSERT_EQ(m->nginx_vhosts.size(), 1u) << "an unreadable site file gives no entry";
@@ -100,7 +127,7 @@
   // The line "odd" has no tab between size and path, so it is dropped.
   EXPECT_EQ(m->site_sizes, (std::vector<SiteSize>{{"/var/www/shop/", "1.2G"}}));
   EXPECT_FALSE(m->mysql_auth);
-  for (const auto& c : s.sent) EXPECT_EQ(c.find("test -f"), std::string::npos) << "no mysql: no access tests";
+  EXPECT_FALSE(s.was_sent_with("test -f")) << "no mysql: no access tests";
 }
 
 TEST(TargetProbe, NumbersAndFallbacks) {
@@ -116,12 +143,11 @@
       {"99999999999", "18446744073709551616G", 1, 0},
   };
   for (const auto& c : cases) {
-    Script s;
-    s.outputs = {{"cat /etc/os-release", "ID=ubuntu\n"},
-                 {"nproc 2>/dev/null", c.nproc},
-                 {"df -BG --output=avail / 2>/dev/null | tail -1", c.df},
-                 {"which nginx 2>/dev/null", "/usr/sbin/nginx\n"}};
-    auto caps = measure_target(s.runner());
+    Script s{{kReadOsRelease, "ID=ubuntu\n"},
+             {"nproc 2>/dev/null", c.nproc},
+             {"df -BG --output=avail / 2>/dev/null | tail -1", c.df},
+             {"which nginx 2>/dev/null", "/usr/sbin/nginx\n"}};
+    auto caps = s.measure();
     ASSERT_TRUE(caps);
     EXPECT_EQ(caps->cpu_cores, c.cores) << c.nproc;
     EXPECT_EQ(caps->disk_free_gb, c.disk) << c.df;
@@ -131,7 +157,7 @@
     EXPECT_TRUE(caps->nginx_installed);
     EXPECT_FALSE(caps->mysql_installed);
     // The version query is skipped when mysql was not found.
-    for (const auto& sent : s.sent) EXPECT_NE(sent, "mysql --version 2>/dev/null");
+    EXPECT_FALSE(s.was_sent("mysql --version 2>/dev/null"));
   }
 }
 
